The line-end tests check that the data files read the same with CR LF, LF or a lone CR, but every text they join uses one kind of end throughout. Text pasted into a file from another system can leave all three kinds in it, and a reader that settles on one kind for the whole file would still pass. Please cover such mixed texts for the option file, name files (including the editor's text), the star file and the radius table. No line, record or number should get lost or merged, whichever kind of end comes first.

Join takes a single `end` and appends it to every line it is given, so a text built with it always has one kind of line end. Looping over `kEnds` repeats the same content with CR LF, then LF, then CR, but never puts two of them in one text. That leaves a particular kind of mistake unguarded: a reader could look at the first line end, decide that the file is of that kind, and split only on it from there on. Such a reader gives correct results for every text that Join can build.

Mixed files are an ordinary outcome of editing. A file written with CR LF gets a few lines pasted in from elsewhere, and the pasted lines keep their own ends. The comment above `kEnds` already says that these are the three ends every reader must split on, which I read as a promise about each line end and not about the file as a whole. The readers probably keep that promise already, since FreeFieldReader is documented as ending a field at CR LF, LF or CR wherever it meets one. I therefore expect to need tests and no change in the program.

I want a second helper beside Join, and I leave Join's behaviour alone. The name test needs a uniformly ended text as its expected value, so the single-end form still has a use. The new JoinMixed takes the ends from `kEnds` in turn, beginning at an index the caller passes. Running each test from all three starting points matters, because a reader that trusts the first end fails differently depending on which one that is. It also means that the final line closes with a different end in each pass. Join's comment should say that it uses one end, so that the difference between the two helpers is clear.

The order of the ends needs care when a line is blank. If a line ended by CR were followed by a blank line ended by LF, the two characters would stand side by side and correctly read as one CR LF, so the blank line would vanish from the text itself. In `kEnds` the end after a lone CR is CR LF, once the index wraps round, and a blank line there gives CR, CR LF, which is still two line ends. Cycling in that order avoids the ambiguity from any starting point, and the reason belongs in a comment because somebody could otherwise reorder the array without noticing.

For the options I use six lines whose values are their own line numbers. Starting with LF, the text begins "1      line 1\n2      line 2\r3      line 3\r\n4      line 4\n". The test expects option 3 to be 3. A reader that split only on LF would take lines 2 and 3 as one line, and option 3 would come out as 4. With Join and "\n" the same six lines contain nothing but LF, so that reader would get 3 and the fault would stay hidden.

The star file is the place to pin down the blank line. Starting with LF, its text is "first star\nsecond star\r\r\nfourth star\n", and "fourth star" has to land at index 3, with index 2 empty. A reader that counted CR LF as two ends would push it further down, while one that swallowed the blank line would put it at index 2. The radius text becomes "1,2\n3\r4\r\n", where indices 2 and 3 must hold 3 and 4.

For name files I use three records, so each kind of end closes one of them in every pass. The checks are that no error is set, that there are three records, that the third name is "Rome" and that the second latitude is exactly "48.52", which would show a stray CR left on the field. NameEditText is documented as giving every line a CR LF end, so for the mixed text it must equal Join(names, "\r\n").

I don't add a mixed case for the time-zone table, because its reading shares FreeFieldReader with the name files. The settings file is rewritten completely by the program whenever it is saved, so a mixture there is unlikely to last. The three new tests stand on their own, which keeps the existing checks as they are and makes a failure name the mixed case directly.

@@ -19,8 +19,8 @@
 namespace quaeryn {
 namespace {
 
-// The end is appended after every line, the last included, so a joined text always closes with a
-// line end.
+// The one end is appended after every line, the last included, so a joined text always closes with
+// a line end. JoinMixed below varies the end instead.
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
     std::string text;
     for (const auto& line : lines) text += line + end;
@@ -29,6 +29,15 @@
 
 // The three line ends every reader must split on: CR LF, a lone LF and a lone CR.
 const char* const kEnds[] = {"\r\n", "\n", "\r"};
+
+// Ends the lines with the three ends in turn, from kEnds[first] on, as pasted text can leave a
+// file. In this order a lone CR is followed by a CR LF, never by an LF, so a blank line after it
+// cannot run together with it into one CR LF.
+std::string JoinMixed(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) text += lines[n] + kEnds[(first + n) % std::size(kEnds)];
+    return text;
+}
 
 TEST(LineEnds, TheOptionFileReadsEveryLine) {
     std::vector<std::string> lines;
@@ -40,6 +49,18 @@
         // A file read as one line would set option 1 and leave 2 to 200 at 0.
         for (int n = 1; n <= 200; ++n) ASSERT_FLOAT_EQ(o[n], static_cast<float>(n % 7 + 1)) << n;
         EXPECT_EQ(HouseCodeFromOption27(o[27]), "EM");  // 27 % 7 + 1 = 7: Equal - MC
+    }
+}
+
+TEST(LineEnds, AnOptionFileOfMixedEndsReadsEveryLine) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 6; ++n) lines.push_back(std::to_string(n) + "      line " + std::to_string(n));
+    for (std::size_t first = 0; first < std::size(kEnds); ++first) {
+        SCOPED_TRACE(::testing::PrintToString(kEnds[first]));
+        Options o;
+        ReadOptionsText(JoinMixed(lines, first), o);
+        // Two lines read as one would move every later value up.
+        for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(o[n], static_cast<float>(n)) << n;
     }
 }
 
@@ -86,6 +107,22 @@
     }
 }
 
+TEST(LineEnds, ANameFileOfMixedEndsReadsEveryRecord) {
+    const std::vector<std::string> names = {"Test,04 Jul 1990,9.05,P,5,073.59,40.45",
+                                            "Paris,14 Jul 1989,10.30,A,-1,-002.20,48.52",
+                                            "Rome,02 Jun 1946,8.15,A,-1,-012.30,41.54"};
+    for (std::size_t first = 0; first < std::size(kEnds); ++first) {
+        SCOPED_TRACE(::testing::PrintToString(kEnds[first]));
+        const std::string text = JoinMixed(names, first);
+        const NameList list = ParseNameList(text);
+        EXPECT_FALSE(list.error);
+        ASSERT_EQ(list.records.size(), 3u);
+        EXPECT_EQ(list.records[1].latitude, "48.52");
+        EXPECT_EQ(list.records[2].name, "Rome");
+        EXPECT_EQ(NameEditText(text), Join(names, "\r\n"));
+    }
+}
+
 TEST(LineEnds, DataFilesAndHelpTextsReadEveryLine) {
     for (const char* end : kEnds) {
         SCOPED_TRACE(::testing::PrintToString(end));
@@ -118,5 +155,21 @@
     }
 }
 
+TEST(LineEnds, StarAndRadiusFilesOfMixedEndsReadEveryLine) {
+    for (std::size_t first = 0; first < std::size(kEnds); ++first) {
+        SCOPED_TRACE(::testing::PrintToString(kEnds[first]));
+        test::TempFolder folder;
+        folder.Write("STARS.TXT", JoinMixed({"first star", "second star", "", "fourth star"}, first));
+        folder.Write("RADIUS.DAT", JoinMixed({"1,2", "3", "4"}, first));
+
+        const AppData data = LoadDataFiles(AppDirectory(folder.path()));
+        // The blank line keeps its place whichever two ends stand around it.
+        EXPECT_EQ(data.stars[2], "");
+        EXPECT_EQ(data.stars[3], "fourth star");
+        EXPECT_EQ(data.radius[2], 3);
+        EXPECT_EQ(data.radius[3], 4);
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
